Save can replace a good save with one that the next load turns away. Settings with a value that loading refuses, such as a coin count that is not finite, still go into both "temp_saving" and "saving", so the player's progress is lost at the next start. The check of the temporary file also lets through a well-formed record whose bytes differ from what was to be written. Such saves should fail and leave "saving" alone, and refused settings should leave "temp_saving" alone too. Log every refusal, but send one crash report until a save succeeds or the run is reset.

Save has one job beyond writing bytes: "saving" must stay usable whatever goes wrong. At the moment it encodes the settings, enciphers them, writes "temp_saving", runs CheckWritten on that file and then writes "saving". The order is sound, but what is checked in between is weaker than what a load demands.

The gap lies in the line of CheckWritten that calls SaveDecoder::Decode and drops the result. Decoding proves that the record has the right shape. It does not ask whether the values mean anything to the game. Loading does ask: PersistentManager::Decode runs SaveChecks::Check after decoding, and that check refuses coins that are not finite or are negative, tiers out of range and similar values. So a record can pass the check that guards "saving" and still be refused when it is read.

Take settings whose first location has infinite points. A double field holds infinity without trouble, so Encode most likely succeeds. Under the present lines "temp_saving" is written, CheckWritten decodes it without complaint, and "saving" is overwritten. At the next start the current format refuses "saving", and "temp_saving", the fallback, holds the same bytes. Two good copies are lost to one bad number, and nothing is reported at the time it happens.

With the new lines the same settings reach CheckLoadable right after encoding, and it calls SaveChecks::Check on them. The check throws, no write has happened, and both files still hold the previous save. The player loses what happened since that save, which is far better than losing everything.

I want this check before the first write, not only in CheckWritten. If it ran only on the file read back, "saving" would be safe, but "temp_saving" would already hold the refused record. The temporary file stays on disk as the fallback, so it deserves the same protection.

It comes after SaveEncoder::Encode on purpose. The encoder has its own errors for settings that go past the limits of the format, and those messages name the field. Settings that break both a format limit and a value check therefore keep failing with the encoder's message, as they do today. Encoding only produces bytes in memory, so doing it first costs nothing in safety.

I still add SaveChecks::Check to CheckWritten. The check before writing looks at the settings in memory, while this one looks at what comes back through the encoder, the disk and the decoder. If a value is ever changed on that way into something out of range, the read-back notices it by the same rules that a load applies. A failure here is a plain SaveFormatError, because it means that the file came out wrong, not that the settings were bad.

One case is left that neither check covers: a value that is changed but still plausible. Suppose a 100-byte file comes back with bytes 40 and 41 altered so that a coin count reads 900 instead of 800. It decodes, 900 is a legal amount, and under the present lines it is installed. CheckSameBytes compares the file with encoded.bytes and fails with "the file differs at byte 40". If 96 bytes came back and still passed the earlier checks, the message would be "the file holds 96 bytes instead of 100".

The comparison could replace CheckWritten altogether, but I prefer to keep both and to run the comparison second. A cut or garbled file then still fails with the decoder's more telling message, and CheckWritten continues to prove that the record can be decoded at all, which equal bytes alone do not show. The price is a second read of a small file. CheckWritten is declared in the header with the path and two numbers as parameters, so passing it the expected bytes would reach beyond this file. Calling the comparison from Save avoids that.

Refusals need some care in ReportFailure. Most failures there concern the disk and may well pass by the next save. A refusal is different: the game keeps running with the same settings, so the following saves are probably refused too. Each of them would read "saving" and send it whole with a crash report. I therefore give refusals their own exception type, RefusedSettings, and recognise it with a dynamic_cast, as IsDiskFull does for FileError.

The flag isRefusalReported then lets one report through and holds back the rest. The error line is logged before the flag is looked at, so the log still shows every refusal. A save that succeeds clears the flag, because a refusal after that is a new event, and ResetRun clears it together with the other bookkeeping. I considered comparing messages instead of keeping a flag, but the message names the value at fault, and a negative coin count that keeps moving would give a new message at each save. The flag is touched only while saveLock is held, so it needs no atomic.

The report carries the file on disk, and after a refusal that is the previous, healthy save. It says nothing about the fault. For that reason the message of RefusedSettings has to carry the evidence: it gives the total floor count of the refused settings and the text from SaveChecks. With 12 floors it starts with "settings refused at 12 floors: ". I also correct the comment beside ReadSaving, which mentions only a failed temporary write.

For callers the signature of Save stays the same, and a refusal gives the empty result that every failed save gives. The cloud time does not move either, because the exception leaves the try block before time.load() is reached. PersistentManager::Encode is left without the new check: it is a plain conversion, and tests probably use it to build files that a load must refuse. Settings read from an older format may hold a refused value as well. Whether those readers check values themselves still has to be confirmed, but refusing to save them only brings forward a failure that the next load would meet anyway.

A test should save good settings, then save a copy with infinite points, and expect an empty result, unchanged bytes in "saving" and "temp_saving", and one crash report. A second refused save should add no report, while a good save followed by another refusal should add one. For the comparison, a writer put into PersistentManager::write can alter one stored amount to another legal one in the temporary file, and the test expects "saving" to stay as it was. Settings past a format limit should still fail with the encoder's own message.

@@ -1,13 +1,17 @@
 /*
- * Saves and loads the player's settings. Save encodes, enciphers, writes a temporary file,
- * verifies it and only then writes the real one, all under one lock. Load tries the cloud, local
- * and temporary files, reading each through a chain of formats from newest to oldest, and picks
- * the result with more floors. Failures while saving go to ReportFailure, which passes them to the
- * reporter on the main thread or, without one, to Analytics.
+ * Saves and loads the player's settings. Save encodes, checks the values as a load would,
+ * enciphers, writes a temporary file, verifies it against what was to be written and only then
+ * writes the real one, all under one lock. Settings that fail the value checks reach neither file.
+ * Load tries the cloud, local and temporary files, reading each through a chain of formats from
+ * newest to oldest, and picks the result with more floors. Failures while saving go to
+ * ReportFailure, which passes them to the reporter on the main thread or, without one, to
+ * Analytics; refused settings are passed on once until a save succeeds again.
  */
 #include "game/core/PersistentManager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/DataPath.h"
@@ -33,6 +37,48 @@
     return file && (file->Code() == ENOSPC || file->Code() == EDQUOT);
 }
 
+// Settings that fit the format but hold a value that a load refuses, such as coins that are not
+// finite. Writing them would replace a good save with one that the next start cannot use.
+class RefusedSettings : public SaveFormatError {
+public:
+    explicit RefusedSettings(const std::string& message) : SaveFormatError(message) {}
+};
+
+bool IsRefusal(const std::exception& error) {
+    return dynamic_cast<const RefusedSettings*>(&error) != nullptr;
+}
+
+// Whether a refusal has been reported since the last good save. Used only under the save lock,
+// like the manager's own bookkeeping.
+bool isRefusalReported = false;
+
+// Puts the settings through the value checks of a load while there is no file yet.
+void CheckLoadable(const SettingsV2& settings) {
+    try {
+        SaveChecks::Check(settings);
+    } catch (const SaveFormatError& error) {
+        // Thrown as a type of its own, so that ReportFailure can tell settings that were bad from
+        // a file that came out wrong. The floor count is included because the report carries the
+        // previous save, not the refused one.
+        throw RefusedSettings("settings refused at " + std::to_string(settings.TotalFloors()) +
+                              " floors: " + error.what());
+    }
+}
+
+// Compares the bytes read back from a file with the ones that were to be written. The message
+// names the two sizes or the first position that differs.
+void CheckSameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    // The sizes come first: the search below needs two ranges of the same length.
+    if (written.size() != expected.size()) {
+        throw SaveFormatError("the file holds " + std::to_string(written.size()) + " bytes instead of " +
+                              std::to_string(expected.size()));
+    }
+    auto different = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+    if (different != written.end()) {
+        throw SaveFormatError("the file differs at byte " + std::to_string(different - written.begin()));
+    }
+}
+
 // Reports reach the platform services on the main thread, whichever thread saved.
 void OnMainThread(std::function<void(SaveReporter&)> report, std::atomic<SaveReporter*>& reporter) {
     // The reporter is looked up when the task runs, not when it is posted, so one cleared in
@@ -57,10 +103,11 @@
 void PersistentManager::SetReporter(SaveReporter* target) { reporter = target; }
 
 void PersistentManager::ResetRun() {
-    // Save uses both values under this lock, so they are reset under it too.
+    // Save uses these values under this lock, so they are reset under it too.
     std::lock_guard lock(saveLock);
     lastCloudSaveTime = 0;
     isDiskFullAlertShown = false;
+    isRefusalReported = false;
 }
 
 std::vector<uint8_t> PersistentManager::Encode(const SettingsV2& settings) {
@@ -86,12 +133,21 @@
     std::lock_guard lock(saveLock);
     try {
         EncodedSave encoded = SaveEncoder::Encode(settings);
+        // The format can hold values that a load refuses, so fitting into it is not enough. This
+        // comes before the first write because the temporary file is the fallback for "saving":
+        // refused settings must not take its place either.
+        CheckLoadable(settings);
         SaveCipher::Apply(encoded.bytes);
         // The order protects the previous save: if writing or checking the temporary file throws,
         // "saving" has not been touched yet.
         write(TempSavingPath(), encoded.bytes);
         CheckWritten(TempSavingPath(), encoded.stringCount, encoded.tableSize);
+        // A value changed into another legal one passes the check above. Only the comparison with
+        // the bytes that were to be written shows it.
+        CheckSameBytes(SaveFiles::Read(TempSavingPath()), encoded.bytes);
         write(SavingPath(), encoded.bytes);
+        // The settings are good, so a refusal after this one is a new event.
+        isRefusalReported = false;
         double now = time.load();
         // A gap of exactly CLOUD_PERIOD is still too soon. The time moves on as soon as a cloud
         // save is announced, whatever the caller then does with it.
@@ -104,12 +160,14 @@
     }
 }
 
-// Reads the written file back through the cipher and walks the whole record.
+// Reads the written file back through the cipher, walks the whole record and checks its values, so
+// that a file which a load would refuse does not pass.
 void PersistentManager::CheckWritten(const std::filesystem::path& path, int stringCount, uint32_t tableSize) {
     std::vector<uint8_t> bytes = SaveFiles::Read(path);
     SaveCipher::Apply(bytes);
-    // The result is dropped; decoding is done for the errors it throws.
-    SaveDecoder::Decode(bytes);
+    // Both calls are made for the errors they throw: decoding for a damaged record, the checks for
+    // a whole record with a value that the game cannot hold.
+    SaveChecks::Check(SaveDecoder::Decode(bytes));
     // The last four bytes hold the size of the string table, which lies right before them. In a
     // 100-byte file with a table of 20, the size is at 96 and the table starts at 76.
     ByteReader end(bytes, bytes.size() - 4);
@@ -130,10 +188,17 @@
         return;
     }
     engine::Log::Error("save: {}", error.what());
+    // The game goes on with the settings that were refused, so the next saves are likely to be
+    // refused too. Each refusal is logged, but only the first is reported until a save succeeds,
+    // because every report carries a whole save file.
+    if (IsRefusal(error)) {
+        if (isRefusalReported) return;
+        isRefusalReported = true;
+    }
     // Copied, because the exception is gone by the time the queued task runs.
     std::string message = error.what();
-    // The report carries the file now on disk, which after a failed temporary write is still the
-    // previous save.
+    // The report carries the file now on disk, which is still the previous save after a refusal or
+    // a failed temporary write. What was wrong with refused settings stands in the message alone.
     std::vector<uint8_t> saving = ReadSaving();
     if (!reporter.load()) {
         Analytics::SendCrash(std::move(saving), "persistent_manager.save", message);
